The quote consumer tests check which quotes arrive, but never the slot and the version that the handler reports during OnMarketData. A consumer that indexes its rows by slot or compares versions would go wrong unnoticed if either were off. We want a test that, after a burst of quotes, each instrument's last delivery reported the slot and version the store itself gives for that instrument.

CMarketDataSpiHandler gives a derived class two values during a call of OnMarketData: DeliveredSlot, the store's slot of the quote's instrument, and DeliveredVersion, the version of the snapshot copy in hand. The tests here judge consumers by quote contents, call counts and thread, and none of them calls either method. A wrong slot would put a quote into another instrument's row, and a wrong version would make an old quote look new or a new one look old. The quote itself could still be whole in both cases, so a check of its prices would not show the fault.

Both methods are protected and only meaningful on the subscriber thread during the call, so the test cannot query them from outside. A consumer has to store them while OnMarketData runs. I put that into CDeliveryRecorder, derived from CViewRecorder, instead of extending CViewRecorder itself. The existing tests then keep the consumer they have, and the new one reuses the warm-up and the wait for the end. It stores the two values before it calls the base OnMarketData, because that call is what wakes the waiting test. It also calls Stop in its own destructor, as the handler's header demands of a derived class, since its vectors must not be destroyed while a call can still reach them.

The expected values come from the store. QuoteSlot returns the slot of a display id, and ReadDepthMarketData fills in the version of the copy it returns. Once Burst has returned, nothing publishes to these instruments any more, so the store's version stands still while the test compares. A subscriber's last copy of an instrument is its newest quote, so the last delivered version has to equal the store's. I compare only this last delivery: a slow consumer may skip intermediate versions, and a count of them would depend on timing.

Take I00007 as an example, and suppose its slot in the store is 8 while the handler reports 7. Today nothing reads the reported value, so the tests pass. With the new test, Slots()[7] holds 7, QuoteSlot gives 8, and the assertion fails under a trace that names I00007. If the handler reported version 0 instead, Versions()[7] would be 0, whereas the version of a published record is never 0, so that comparison fails too. When both values are right, the loop simply moves on to the next instrument.

The vectors start at -1 and 0, the values the handler documents for a call from elsewhere, so an instrument that never arrives cannot pass by accident. The loop covers all kInstruments instruments and uses ASSERT inside it, so a systematic fault stops at the first wrong instrument and does not print thousands of failures. QuoteSlot returns unsigned while DeliveredSlot returns int, which is why the expected slot is cast before the comparison.

@@ -156,6 +156,30 @@
     bool m_Open = false;
 };
 
+// Also keeps the slot and the version delivered with its last view of every instrument.
+class CDeliveryRecorder : public CViewRecorder {
+  public:
+    CDeliveryRecorder() : m_Slots(kInstruments, -1), m_Versions(kInstruments, 0) {}
+    ~CDeliveryRecorder() override { Stop(); }
+
+    void OnMarketData(CTqxDepthMarketDataField* quote) override {
+        if (quote->InstrumentID[0] == 'I') {
+            const int k = std::atoi(quote->InstrumentID + 1);
+            m_Slots[k] = DeliveredSlot();
+            m_Versions[k] = DeliveredVersion();
+        }
+        CViewRecorder::OnMarketData(quote);  // last: it wakes the test at the end
+    }
+
+    // Only after WaitForEnd or Stop.
+    const std::vector<int>& Slots() const { return m_Slots; }
+    const std::vector<std::uint32_t>& Versions() const { return m_Versions; }
+
+  private:
+    std::vector<int> m_Slots;
+    std::vector<std::uint32_t> m_Versions;
+};
+
 class MarketDataSpiHandlerTest : public ::testing::Test {
   protected:
     MarketDataSpiHandlerTest() {
@@ -292,6 +316,23 @@
     EXPECT_EQ(second.Last()[7], 70);
     EXPECT_FALSE(first.CalledOnOtherThread());
     EXPECT_FALSE(second.CalledOnOtherThread());
+}
+
+TEST_F(MarketDataSpiHandlerTest, TheLastQuoteComesWithTheStoresSlotAndVersion) {
+    CDeliveryRecorder consumer;
+    ASSERT_EQ(consumer.Start(), 0);
+    WarmUp({&consumer});
+    Burst();
+    ASSERT_TRUE(consumer.WaitForEnd());
+    for (int k = 0; k < kInstruments; ++k) {
+        SCOPED_TRACE(m_Names[k]);
+        const char* id = m_Names[k].c_str();
+        CTqxDepthMarketDataField quote;
+        std::uint32_t version = 0;
+        ASSERT_TRUE(m_Store->ReadDepthMarketData(id, quote, &version));
+        ASSERT_EQ(consumer.Slots()[k], static_cast<int>(m_Store->QuoteSlot(id)));
+        ASSERT_EQ(consumer.Versions()[k], version);
+    }
 }
 
 TEST_F(MarketDataSpiHandlerTest, TheStopMessageEndsEverySubscriber) {
